Make the class registry safe to use from several threads and from inside its own factories. Today the class, enum and override tables are plain containers with no synchronisation. A module loaded on one thread can therefore change a table while another thread searches it. A factory that replaces or removes its own override is also destroyed while it is still running. Creating, looking up, listing and registering should work concurrently, and a factory that is already running should finish normally whatever happens to its entry. Lookup order, registration order and errors should stay as they are.

The registry keeps its state in `Tables`, a plain struct with two vectors of describe functions and a map of override factories. Every function that needs the state takes the reference from `tables()` and works on the containers directly. The function-local static inside `tables()` guarantees that the tables exist before the first registration, but it says nothing about two threads using them afterwards. Construction is safe, whereas every later `push_back`, `find`, `erase` and range loop is unsynchronised.

This matters because the library does expect several threads. The object frame documents that an object belongs to the thread that created it, and that the module counters are atomic because threads with their own objects change them at the same time. Two threads may therefore create objects concurrently, and both go through these tables. The public header also says that a module loaded later adds its classes when it is loaded, so registration is not confined to program start.

A concrete case is a class vector with four entries and a capacity of four. Thread A is in `find_class`, looking at the second entry, when thread B loads a module whose `ClassRegistration` calls `push_back`. The vector reallocates, and A's loop continues over freed storage. Under the new code A iterates over its own copy of four entries and finishes normally. Its next lookup takes a fresh copy and sees five.

The second problem needs only one thread. `create_object` finds an iterator into the override map and calls `it->second()` in place. Suppose a host registers a one-shot factory under "Demo.Widget", and the factory calls `register_factory("demo.widget", {})` before it builds its object. Both names lower-case to the same key, so the `erase` destroys the `std::function` that is currently executing, together with everything it captured. Whatever the factory reads from its captures after that point is gone.

With the new code the same call holds shared ownership of the function before it starts. The removal takes the entry out of the map, but the function lives until the call returns, so the object comes back normally. A second `create_object("Demo.Widget")` then finds no override and continues with the registered classes, which is what the one-shot factory intends.

I turn `Tables` into a class with private containers and one mutex, so that no code outside it can touch a container without the lock. The alternative is a mutex beside the struct and a lock statement in each function that uses it. That is shorter, but it relies on every future user remembering the lock, and it makes it easy to hold the lock across a call. With small member functions the rule is visible in one place: copy something in or out, then return.

The rule that matters most is that neither a describe function nor a factory runs under the lock. A factory may well call `create_object` for another class or change an override, and with a plain `std::mutex` that would deadlock. Describe functions build their description on the first call, so they run code from other files inside the initialisation of a static. Holding the registry lock while entering that would also invite a lock-order inversion with a thread that enters from the other side.

A recursive mutex would avoid the simple self-deadlock, but I don't want it. It would leave the one-shot factory destroying itself, because the same thread could still reach the `erase` during the call. It would also serialise every factory in the process behind one lock, however long each takes. A shared mutex brings little either, since each locked section only copies a small vector, searches a map or updates an entry.

For the class and enum tables I return copies of the vectors. They hold only function pointers, so a copy is cheap beside the progid strings that `find_class` already builds for each comparison. The copies preserve registration order, so the first registered class still wins when progids are duplicated, and the stable sort over the enums receives the same sequence. A class registered during a scan is simply not part of that scan.

For the overrides, copying the `std::function` would be the obvious counterpart, but it would change behaviour. A host may register a mutable lambda that captures a counter `n = 0` and increments it on each call. Today two creations leave the counter at 1 and then 2, because the stored function itself is called. With a fresh copy per call, both creations would see 1. I therefore store a `std::shared_ptr` to the function, so that `create_object` still calls the one registered instance.

Releasing an old factory needs the same care as calling one. Its captures may include objects whose destructors do arbitrary work, including another `register_factory`. If the old function died inside the locked section, that would deadlock. `set_override` therefore swaps the previous pointer into its by-value parameter, which is destroyed only after the local lock guard. Replacement and removal both go that way, and if a call is still running, the last reference goes when that call ends.

What callers see in ordinary use stays the same. `register_factory` keeps its signature, an empty function still removes the entry, and removing a name that has no entry still does nothing. Keys are still lower-cased, and a factory that returns a null reference still raises `kCannotCreateObject`, which is 429. The lock does not make a factory itself thread-safe: two threads may run the same one at once, as they can today, so a comment on the lookup says so.

Tests can pin down the single-threaded cases exactly. One factory should remove its own override, then read a captured value and return an object. Another should replace itself and still finish, with the replacement used next time. A mutable counting factory should report 1 and then 2. A factory that creates another class through `create_object` should return without hanging, and so should replacing a factory whose captured object calls `register_factory` in its destructor.

The concurrent part is harder to assert directly. A useful test has some threads looping over `find_class`, `registered_classes` and `create_object` while another repeatedly sets and clears an override and constructs a few `ClassRegistration` objects. It should run under a thread sanitizer, since a race may otherwise pass unnoticed. Extra registrations remain in the process-wide table, so such a test should use an `Internal` class of its own, which probably keeps it out of any check on the type library listing.

@@ -4,12 +4,16 @@
  * progid in a fixed order: an override, then a registered class, then the manifest, then the class
  * registry. Progid matching is ASCII case-insensitive throughout. ClassFactory wraps one class
  * description for the module entry points. The live-object and factory-lock counters are reached
- * through functions shared with other code.
+ * through functions shared with other code. Threads may look up and create while another thread
+ * loads a module or changes an override: Tables locks its containers, and neither a describe
+ * function nor a factory ever runs under that lock.
  */
 #include "component/class_registry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "ovik/object.h"
 #include "platform/ascii.h"
@@ -35,12 +39,63 @@
 
 namespace {
 
-struct Tables {
-  std::vector<const TypeInfo& (*)()> classes;
-  std::vector<const EnumInfo& (*)()> enums;
+// The registration tables and the one lock over them. Each member function copies something in or
+// out under the lock and returns. None of them calls a describe function or a factory: those may
+// create objects, load modules or register something, and so come back here.
+class Tables {
+ public:
+  using DescribeClass = const TypeInfo& (*)();
+  using DescribeEnum = const EnumInfo& (*)();
+  using Override = std::function<Ref<IDispatch>()>;
+
+  void add(DescribeClass describe) {
+    std::lock_guard lock(mutex_);
+    classes_.push_back(describe);
+  }
+  void add(DescribeEnum describe) {
+    std::lock_guard lock(mutex_);
+    enums_.push_back(describe);
+  }
+
+  // Copies in registration order; what is registered later is not in a copy already taken.
+  std::vector<DescribeClass> classes() const {
+    std::lock_guard lock(mutex_);
+    return classes_;
+  }
+  std::vector<DescribeEnum> enums() const {
+    std::lock_guard lock(mutex_);
+    return enums_;
+  }
+
+  // The factory stored under a lower-cased key, or null. The caller shares the stored function
+  // instead of copying it, so state that a factory keeps in its captures carries over from call to
+  // call. Two threads may run the same factory at once.
+  std::shared_ptr<const Override> find_override(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    auto it = overrides_.find(key);
+    if (it == overrides_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Stores `factory` under a lower-cased key; null removes the entry. The previous function leaves
+  // through the parameter, which outlives the lock: destroying its captures may come back here.
+  void set_override(std::string key, std::shared_ptr<const Override> factory) {
+    std::lock_guard lock(mutex_);
+    if (factory) {
+      overrides_[std::move(key)].swap(factory);
+    } else if (auto it = overrides_.find(key); it != overrides_.end()) {
+      factory.swap(it->second);
+      overrides_.erase(it);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<DescribeClass> classes_;
+  std::vector<DescribeEnum> enums_;
   // std::less<> lets find take a lower-cased key without building a key type first; every stored
   // key is lower case.
-  std::map<std::string, std::function<Ref<IDispatch>()>, std::less<>> overrides;
+  std::map<std::string, std::shared_ptr<const Override>, std::less<>> overrides_;
 };
 
 // Reached through a function so that ClassRegistration constructors in other files never run
@@ -86,20 +141,21 @@
 
 }  // namespace
 
-ClassRegistration::ClassRegistration(const TypeInfo& (*describe)()) { tables().classes.push_back(describe); }
-EnumRegistration::EnumRegistration(const EnumInfo& (*describe)()) { tables().enums.push_back(describe); }
+ClassRegistration::ClassRegistration(const TypeInfo& (*describe)()) { tables().add(describe); }
+EnumRegistration::EnumRegistration(const EnumInfo& (*describe)()) { tables().add(describe); }
 
 std::vector<const TypeInfo*> registered_classes() {
   std::vector<const TypeInfo*> out;
   // Each describe function builds its description on its first call, so listing the classes also
   // builds them.
-  for (auto describe : tables().classes) out.push_back(&describe());
+  for (auto describe : tables().classes()) out.push_back(&describe());
   return out;
 }
 
-// A linear scan in registration order; with duplicate progids the first registered wins.
+// A linear scan in registration order; with duplicate progids the first registered wins. It runs
+// over a copy of the table, so a module loaded meanwhile does not disturb it.
 const TypeInfo* find_class(std::string_view progid) {
-  for (auto describe : tables().classes) {
+  for (auto describe : tables().classes()) {
     const TypeInfo& info = describe();
     if (platform::ascii_iequals(info.progid(), progid)) return &info;
   }
@@ -107,7 +163,7 @@
 }
 
 const TypeInfo* find_class(const Guid& clsid) {
-  for (auto describe : tables().classes) {
+  for (auto describe : tables().classes()) {
     const TypeInfo& info = describe();
     if (info.clsid == clsid) return &info;
   }
@@ -127,7 +183,7 @@
 
 std::vector<const EnumInfo*> type_library_enums() {
   std::vector<const EnumInfo*> out;
-  for (auto describe : tables().enums) out.push_back(&describe());
+  for (auto describe : tables().enums()) out.push_back(&describe());
   std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->order < b->order; });
   return out;
 }
@@ -137,13 +193,13 @@
   return header;
 }
 
-// An empty function removes the override for that progid instead of storing it.
+// An empty function removes the override for that progid instead of storing it. A call of the
+// previous factory that is already running keeps that factory alive until it returns, so a factory
+// may replace or remove itself.
 void register_factory(std::string progid, std::function<Ref<IDispatch>()> factory) {
-  std::string key = platform::ascii_lower(progid);
-  if (factory)
-    tables().overrides[key] = std::move(factory);
-  else
-    tables().overrides.erase(key);
+  std::shared_ptr<const Tables::Override> stored;
+  if (factory) stored = std::make_shared<Tables::Override>(std::move(factory));
+  tables().set_override(platform::ascii_lower(progid), std::move(stored));
 }
 
 namespace {
@@ -157,9 +213,10 @@
 
 Ref<IDispatch> create_object(std::string_view progid) {
   // Overrides are consulted first, so a registered factory takes the place of even a built-in
-  // class; a null result raises kCannotCreateObject.
-  if (auto it = tables().overrides.find(platform::ascii_lower(progid)); it != tables().overrides.end()) {
-    Ref<IDispatch> object = it->second();
+  // class; a null result raises kCannotCreateObject. The factory runs without the tables' lock and
+  // is kept alive here, whatever happens to its entry during the call.
+  if (auto factory = tables().find_override(platform::ascii_lower(progid))) {
+    Ref<IDispatch> object = (*factory)();
     if (!object) raise_runtime_error(err::kCannotCreateObject, std::string(progid));
     return object;
   }
